The server's handling of the files it is given at start is written out several times. The page, the injected script and an installer each repeat the same way of turning a path into something readable. The page's default location is worked out once to read it and again to report it, and the "cannot read" and "no update offered" messages are each assembled in two places. A change to one copy can easily miss the others. Please bring the repeated steps together, keeping the messages, exit codes, offered updates and served page as they are.

The repetition starts with one expression. `readSiteFile` takes a folder and a request path, but `--page`, `--inject` and an installer are plain file paths. To bridge that, `readPage`, `signUpdate` and `main` each take the absolute parent path of the file as the folder and pass "/" plus the file name as the request path. The three copies agree today, but nothing keeps them in agreement.

The failure side is repeated too. `main` chooses between `o.site / "index.html"` and `o.page` to name the page in its message, although `readPage` has already made the same choice in order to read it. If the default page ever moved, the read and the message could name different files. `signUpdate` prints the "no update offered at" line in two branches that differ only in the reason after the colon.

I want one function that reads a file by its own path and, on failure, puts the reason into an `error` string. That is the convention `desksign::makeManifest` already uses: an empty result and a reason in `error`. I call it `readNamedFile`, and its reason is "cannot read " followed by the path as it was given. The callers then add only their own prefix, so the wording of that reason lives in one place.

`readPage` becomes a single call that picks `o.site / "index.html"` or `o.page` and hands it over with `error`. There is one small difference in the `--site` case. With `--site demo` and a working directory of `/work`, the present code calls `readSiteFile` with the folder `demo` and the path `/index.html`. The new code passes `/work/demo` and `/index.html`. Both name the same file, because a relative folder resolves against the working directory anyway, and the `--page` branch already passes an absolute folder.

In `signUpdate` both failures can share a small local lambda, `refuse`, which prints the prefix, the manifest path and the reason, and returns `std::nullopt`. I considered merging the two failures into one branch at the end, with the manifest made only if the installer was read. But `Update` is built with `*installer`, so that would mean rearranging its construction to save a single line. Two early returns keep the order of the work obvious.

Take `--windows build/setup.exe` with a key given and that file missing. The present code prints "desk-server: no update offered at /desk-update.json: cannot read build/setup.exe" and yields no update. Under the new code `readNamedFile` sets `error` to "cannot read build/setup.exe", and `refuse` puts the same prefix in front, so the line on standard error is identical. If the installer reads well but signing fails, `error` is still empty when `makeManifest` receives it, and its own reason is printed as it is now.

`signUpdates` has a smaller repetition of the same kind: each installer is signed and, if that worked, appended to `updates`. A local `offer` lambda leaves one line per platform, so the suffix and manifest path of each can be compared at a glance. The Linux installer still comes first, and each is still tried only when its option is set. I prefer this to a table of installers, because the two entries have different conditions and a table would have to carry those as well.

In `main` the page has to be checked before the injected script, so that when both are unreadable the page is the one reported. I keep that order with a `ready` flag: the script is read only if the page was readable and `--inject` was given, and one block then prints the reason and returns 1. With `--page missing.html`, both the present and the new code print "desk-server: cannot read missing.html" and exit with 1. An absent `--inject` still leaves `injected` empty and is not an error.

The request handler also calls `readPage`, since it reads the page again for each request to `/_desk.html`. It needs a string to pass, and that string must be local to the handler. The lambda captures by reference, so using the `error` from `main` would let concurrent requests write to the same string, as the HTTP library probably runs handlers on several threads. The handler has no use for the reason, because an empty result is already passed on to `send`, so I name the string `ignored`.

A test should pin the text and exit code for an unreadable page and for an unreadable script, and the case where both are missing. It should also cover a missing Windows installer with a key, checking the message for `/desk-update.json` and that the Linux update is still offered when its own installer is good. Starting once with a relative `--site` folder and once with `--page` pointing at the same index file should serve the same page, which covers the one path that is now built differently.

@@ -63,9 +63,16 @@
   return !o.site.empty() || !o.page.empty();
 }
 
-std::optional<SiteFile> readPage(const Options& o) {
-  if (o.page.empty()) return readSiteFile(o.site, "/index.html");
-  return readSiteFile(std::filesystem::absolute(o.page).parent_path(), "/" + o.page.filename().string());
+// The file at a path of its own rather than a request's; nothing, and the reason in `error`, when
+// it cannot be read.
+std::optional<SiteFile> readNamedFile(const std::filesystem::path& file, std::string& error) {
+  auto found = readSiteFile(std::filesystem::absolute(file).parent_path(), "/" + file.filename().string());
+  if (!found) error = "cannot read " + file.string();
+  return found;
+}
+
+std::optional<SiteFile> readPage(const Options& o, std::string& error) {
+  return readNamedFile(o.page.empty() ? o.site / "index.html" : o.page, error);
 }
 
 struct Update {
@@ -80,19 +87,16 @@
 std::optional<Update> signUpdate(const Options& o, const std::filesystem::path& file, const char* suffix,
                                  const char* manifestPath) {
   if (o.key.empty()) return std::nullopt;
-  auto installer = readSiteFile(std::filesystem::absolute(file).parent_path(), "/" + file.filename().string());
-  if (!installer) {
-    std::cerr << "desk-server: no update offered at " << manifestPath << ": cannot read " << file.string()
-              << std::endl;
+  const auto refuse = [&](const std::string& reason) {
+    std::cerr << "desk-server: no update offered at " << manifestPath << ": " << reason << std::endl;
     return std::nullopt;
-  }
+  };
+  std::string error;
+  auto installer = readNamedFile(file, error);
+  if (!installer) return refuse(error);
   Update update{manifestPath, std::string("TamselDesk-") + DESK_DEMO_UPDATE_VERSION + suffix, "", *installer};
-  std::string error;
   auto manifest = desksign::makeManifest(o.key, DESK_DEMO_UPDATE_VERSION, file, update.fileName, error);
-  if (!manifest) {
-    std::cerr << "desk-server: no update offered at " << manifestPath << ": " << error << std::endl;
-    return std::nullopt;
-  }
+  if (!manifest) return refuse(error);
   update.manifest = *manifest;
   return update;
 }
@@ -100,14 +104,11 @@
 // The demo installer for the Linux shell and, when given, a Windows installer for the Windows one.
 std::vector<Update> signUpdates(const Options& o) {
   std::vector<Update> updates;
-  if (!o.site.empty()) {
-    if (auto forLinux = signUpdate(o, o.site / "installer.sh", ".run", "/desk-update-linux.json")) {
-      updates.push_back(*forLinux);
-    }
-  }
-  if (!o.windows.empty()) {
-    if (auto forWindows = signUpdate(o, o.windows, ".exe", "/desk-update.json")) updates.push_back(*forWindows);
-  }
+  const auto offer = [&](const std::filesystem::path& file, const char* suffix, const char* manifestPath) {
+    if (auto update = signUpdate(o, file, suffix, manifestPath)) updates.push_back(*update);
+  };
+  if (!o.site.empty()) offer(o.site / "installer.sh", ".run", "/desk-update-linux.json");
+  if (!o.windows.empty()) offer(o.windows, ".exe", "/desk-update.json");
   return updates;
 }
 
@@ -131,17 +132,16 @@
                          "       desk-server --page FILE [--root DIR] [--port N]\n");
     return 2;
   }
-  if (!readPage(o)) {
-    std::cerr << "desk-server: cannot read " << (o.page.empty() ? o.site / "index.html" : o.page).string() << std::endl;
+  std::string error;
+  bool ready = readPage(o, error).has_value();
+  std::optional<SiteFile> injected;
+  if (ready && !o.inject.empty()) {
+    injected = readNamedFile(o.inject, error);
+    ready = injected.has_value();
+  }
+  if (!ready) {
+    std::cerr << "desk-server: " << error << std::endl;
     return 1;
-  }
-  std::optional<SiteFile> injected;
-  if (!o.inject.empty()) {
-    injected = readSiteFile(std::filesystem::absolute(o.inject).parent_path(), "/" + o.inject.filename().string());
-    if (!injected) {
-      std::cerr << "desk-server: cannot read " << o.inject.string() << std::endl;
-      return 1;
-    }
   }
   const auto updates = signUpdates(o);
 
@@ -154,7 +154,8 @@
     const std::string& path = req.path;
     if (path == "/_desk.html") {
       // Read again each time, so an edited page shows at the next reload.
-      auto current = readPage(o);
+      std::string ignored;  // a page that has gone missing is a plain 404
+      auto current = readPage(o, ignored);
       if (current && injected) current->body = withScript(current->body, "/_inject.js");
       return send(res, current);
     }
